The Windows account test for looking up the current user claims the domain name comes back terminated, even in a small buffer. Its buffers already contain the NUL, so a lookup that never writes one still passes. The test should fail in that case.

The current-user lookup test says in its comment that a small buffer gets the start of the name, "still terminated", but its buffers cannot show that. The 64-byte `domain` starts as all zeros, and `small` starts as "xx", whose third byte is already the NUL. If `acct_lookup` copies the right characters and forgets the terminator, the byte after them is zero anyway and both comparisons succeed. The interface promises a terminated domain whenever the size is above zero, so this is a real part of the contract that goes unchecked.

Take a machine named WINBOX. A faulty lookup that writes only those six letters leaves WINBOX followed by zeros in `domain`, and `EXPECT_STREQ` passes. With three bytes, writing only W and I leaves the old NUL in place, and that check passes too. If the lookup instead fills all three bytes with WIN, `std::string(small)` reads past the end of the array, which is undefined behaviour rather than a clean failure.

I want every byte set to 'x' before the call, so that a NUL can only come from the lookup. Changing the initial values alone is not enough, because `EXPECT_STREQ` and the `std::string` constructor would then run off an unterminated buffer. So I hold each buffer in a `std::string` of fixed size and read it through a small helper, `text_in`, which cuts at the first NUL and returns the whole buffer if there is none. The faulty cases then give WINBOX followed by 58 x characters, WIx, and WIN, and each one differs from the expected text without any read out of bounds.

A correct lookup still gives WINBOX and WI. A one-letter machine name also works, since `substr(0, 2)` returns just that letter and the lookup's NUL ends the text there. The sizes passed remain 64 and 3, and both return codes are still asserted to be 0 before the text is compared.

@@ -37,6 +37,12 @@
   return 0;
 }
 
+// The text a call left in buffer, up to the first NUL. Without a NUL it is the
+// whole buffer, so a missing terminator shows as a wrong text.
+std::string text_in(const std::string& buffer) {
+  return buffer.substr(0, buffer.find('\0'));
+}
+
 TEST(WindowsAccounts, LookupReportsWhatWindowsReports) {
   const std::string me = current_user();
   ASSERT_FALSE(me.empty());
@@ -62,13 +68,14 @@
   DWORD size = sizeof machine;
   ASSERT_TRUE(GetComputerNameA(machine, &size));
   AcctSession s;
-  char domain[64] = {};
-  ASSERT_EQ(acct_lookup(&s, current_user().c_str(), domain, sizeof domain), 0);
-  EXPECT_STREQ(domain, machine);
+  // Both buffers start without any NUL: one found later is the lookup's own.
+  std::string domain(64, 'x');
+  ASSERT_EQ(acct_lookup(&s, current_user().c_str(), domain.data(), domain.size()), 0);
+  EXPECT_EQ(text_in(domain), machine);
   // A small buffer gets the start of the name, still terminated.
-  char small[3] = "xx";
-  ASSERT_EQ(acct_lookup(&s, current_user().c_str(), small, sizeof small), 0);
-  EXPECT_EQ(std::string(small), std::string(machine).substr(0, 2));
+  std::string small(3, 'x');
+  ASSERT_EQ(acct_lookup(&s, current_user().c_str(), small.data(), small.size()), 0);
+  EXPECT_EQ(text_in(small), std::string(machine).substr(0, 2));
 }
 
 TEST(WindowsAccounts, LogonReportsWhatWindowsReports) {
